When a load exactly cancels the reference impedance (R = -Z0, X = 0), ComputePoint and ComputeSWR raise the same invalid-operation fault that a NaN input gives. The error should say that the load is the cause, so that a valid but impossible point can be told from corrupt data.

Both ComputePoint and ComputeSWR check R, X and Z0, compute d as (R + Z0)² + X², and pass d straight to FDiv for the real part of the reflection. When R = -Z0 and X = 0, d is zero, and so is the numerator Sqr(R) - Sqr(Z0) + Sqr(X). FDiv treats 0/0 as an invalid operation, which is also what FCheck raises for a NaN input. The two faults need different responses from the user: one is a finite load with no defined reflection, the other is a bad number.

The input checks and the computation of d are the same in both functions, so I move them into one helper, ReflectionDenominator, and test for zero there. Calling RaiseZeroDivide would already separate this case from a NaN, but its fixed text cannot mention the load. Changing FDiv is wrong too, because its 0/0 rule is general and other code probably depends on it. I throw EFloatError directly with a text that names the condition, so code that catches EFloatError still catches it. Sharing the helper also keeps ComputeSWR raising wherever ComputePoint raises, with the same message for this load.

With R = -50, X = 0 and Z0 = 50, d is 0 and the first quotient is 0/0, so today the caller gets the invalid-operation text. With the helper, the caller gets "Division by zero: the load cancels the reference impedance (R = -Z0, X = 0)". With R = -50, X = 10 and Z0 = 50, d is 100, and GammaRe is 1 and GammaIm is 10 both before and after. An X as small as 1e-200 also squares to zero, so it counts as a cancelling load, and the message is then accurate only to double precision. That input already faults today.

The helper runs after Values is reset and before any quantity is stored, so a cancelling load still leaves every flag false. NaN, infinite inputs and overflow keep their present faults, because the FCheck calls stay in the same order ahead of the zero test. A test should pin the new text for both functions at R = -50, X = 0, Z0 = 50, and check that a NaN in R still raises EFloatError with a different text.

@@ -15,6 +15,20 @@
 constexpr double kSWRReplacement = 1.0000001;
 
 double Sqr(double V) { return FCheck(V * V); }
+
+// The denominator D = (R + Z0)² + X² of the reflection, from checked inputs. D = 0 is raised
+// here with its cause; as a quotient it would be 0/0, the same fault as a NaN input.
+double ReflectionDenominator(double R, double X, double Z0)
+{
+    FCheck(R);
+    FCheck(X);
+    FCheck(Z0);
+    const double d = FCheck(Sqr(R + Z0) + Sqr(X));
+    if (d == 0.0)
+        throw EFloatError(
+            "Division by zero: the load cancels the reference impedance (R = -Z0, X = 0)");
+    return d;
+}
 
 // The SWR from the reflection's magnitude over the denominator D = (R + Z0)² + X², with the
 // replacements that keep a perfect match and a total reflection finite.
@@ -35,11 +49,8 @@
 {
     static_cast<void>(F);
     Values = TPointValues();
-    FCheck(R);
-    FCheck(X);
-    FCheck(Z0);
 
-    const double d = FCheck(Sqr(R + Z0) + Sqr(X));
+    const double d = ReflectionDenominator(R, X, Z0);
     Values.GammaRe = FDiv(FCheck(Sqr(R) - Sqr(Z0) + Sqr(X)), d);
     Values.GammaIm = FDiv(FCheck(2.0 * X * Z0), d);
     Values.GammaValid = true;
@@ -77,10 +88,7 @@
     // ComputePoint's operations in its order, so the value is the same to the last bit and
     // a load it cannot evaluate raises here too; the skipped angle and logarithm cannot
     // fault once the quotients before them have not.
-    FCheck(R);
-    FCheck(X);
-    FCheck(Z0);
-    const double d = FCheck(Sqr(R + Z0) + Sqr(X));
+    const double d = ReflectionDenominator(R, X, Z0);
     static_cast<void>(FDiv(FCheck(Sqr(R) - Sqr(Z0) + Sqr(X)), d));
     static_cast<void>(FDiv(FCheck(2.0 * X * Z0), d));
     const double swr = SwrOf(R, X, Z0, d);
